ReadRawFloat takes every input file as bare 32-bit floats. A voice recording saved as an ordinary wave file is accepted without complaint, but its header turns into a burst of huge samples, and 16-bit data turns into nonsense. Please let it also load RIFF/WAVE files holding 16-bit PCM or 32-bit float samples. The rate and channel count in the file must match what the caller asks for. A mismatch, another sample format or missing sound data should raise a runtime_error that names the file. Headerless input must load exactly as before.

ReadRawFloat opens the file, stores the rate and channels it was given, and then reads four bytes at a time until a read fails. Each group becomes one float, whatever the bytes mean. Nothing looks at the start of the file, so a wave file passes through the same loop as a headerless one, and the caller gets a Sound with no sign that anything is wrong.

The damage is easy to work out. The letters RIFF are the bytes 52 49 46 46, which the loop assembles to 0x46464952, and as a float that is about 12690. WAVE at offset 8 gives about 3428. Full scale is 1, so any step that looks at the peak afterwards sees the header and not the voice. The main program loads the voice with ReadRawFloat(voicePath, voiceRate, 1) and later calls Finish on the sound it builds, so a header burst probably ends up deciding the level of the whole result.

Take a mono wave file with the plain 44-byte header, format tag 3, 32 bits, and a single sample 00 00 80 3F. Today the loop returns twelve samples: eleven made from the header, starting with 12690, and then 1.0. With the new code the header is parsed, and the result is exactly one sample, 1.0.

With 16-bit data even the part after the header is wrong. Two samples of 0x4000 are stored as 00 40 00 40, and the present loop joins them into 0x40004000, which is one float of about 2.004. They should be two samples of 0.5 each. The new code reads them two bytes at a time and divides by 32768, which gives those two values.

The first question is how to tell the two kinds of file apart. A new parameter would need a changed declaration, and the caller would have to know the answer anyway. Going by the file extension is weak, because names prove nothing about content. The content itself is reliable here: a headerless file would need a first sample near 12690 and a third near 3428 to look like a wave file, and no sensible recording has those. So I require RIFF at offset 0 and WAVE at offset 8, and treat everything else as bare floats.

Skipping a fixed 44 bytes after that test would be shorter, but it only works for the plainest header. Float wave files often carry an extra fact chunk, the format chunk may be longer than 16 bytes, and editors add lists of notes. I therefore walk the chunks in FindSamples, read the format when it comes up, and stop at the data chunk. Chunks of odd length are followed by a pad byte, so the step to the next chunk rounds the length up.

The format chunk has to satisfy two checks. Tag 1 with 16 bits and tag 3 with 32 bits are accepted, because these cover common recordings and the float data the function already handles. Tag 0xFFFE is the extensible form, where the real tag is the first two bytes of the subformat at offset 24, so I look there if the chunk is long enough. Anything else, such as 24-bit PCM, gets an error that says which two formats are allowed.

For the rate and the channel count there is a choice between adopting what the header says and insisting on what the caller asked for. Adopting the header would fill sound.rate with a number the caller does not expect, and the main program passes voiceRate as something it has already settled on. A recording at another rate would then probably play at the wrong pitch. Throwing is clearer: the message states the rate and channel count that were wanted, and the user can convert the file.

Lengths in the header cannot be trusted blindly. A program that writes a wave file into a pipe does not know the final size and may put a very large number in the data chunk. I limit each chunk length to the bytes that are really there, so such a file loads up to its end. A file cut short also loads what it has, which matches how the headerless path treats an incomplete last sample: it is dropped and the rest is kept.

To walk chunks I need the bytes in memory, so the function now collects the file first and converts afterwards. I keep using in.read with a fixed block and gcount instead of asking for the file size, because that works for pipes as well. The last block is usually partial, which makes read fail while gcount is still positive, so the loop condition has to accept that case. The next read then reports zero and ends the loop. The cost is holding the bytes beside the samples for a moment, which is harmless for voice recordings in a build tool.

The byte assembly that sits inside the loop today is now needed for tags, sizes, rates and both sample types. I move it into LittleEndian, which takes a count of bytes and casts each byte to std::uint32_t before shifting, so no shift can reach a sign bit. FloatAt uses it with four bytes and the same memcpy as now, and 00 00 80 3F still gives 0x3F800000. For 16-bit values I flip the top bit and subtract 0x8000, which yields the signed number without relying on a narrowing conversion.

Some files claim to be waves but have nothing usable: no data chunk, or a data chunk before any format chunk. Falling back to bare floats there would bring back the very fault I want to remove, so FindSamples throws once the walk ends without success. A data chunk of length zero is different. It is a valid empty recording, and it gives an empty Sound, just as an empty headerless file does.

The signature of ReadRawFloat stays as it is, and so does its "cannot read" error, so the existing call needs no attention. The opening comment says that the function loads headerless input, which would no longer be the whole truth, so it needs a few more words. The declaration's own comment also speaks of headerless samples only. It is still right about such files, and it can be widened separately.

Tests should pin down the headerless path first: a few known floats, plus a file with one to three stray bytes at the end, must give the same samples as today. Next come a float wave and a 16-bit wave with the values above, one with an odd-sized unknown chunk before the data, and one whose data length is larger than the file. Finally, a wrong rate, a wrong channel count, 8-bit PCM and a missing data chunk should each throw a runtime_error whose text contains the path.

@@ -2,7 +2,8 @@
  * Brings finished sounds to a common level and moves samples between memory and disk. Finish works
  * in place: it removes the offset, fades the ends, and only then measures peak and RMS to choose a
  * gain for the soft limiter. WriteWave8 turns the result into dithered bytes behind a header, and
- * ReadRawFloat loads headerless input. File errors are thrown as runtime_error.
+ * ReadRawFloat loads headerless input, or a wave file of 16-bit PCM or 32-bit float samples if it
+ * finds a RIFF header. File errors are thrown as runtime_error.
  */
 #include "wave_file.h"
 
@@ -15,9 +16,37 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sounds {
 namespace {
+
+// Builds a number of up to four bytes from the lowest byte up, which gives the same bits on any
+// host. Each byte is cast first so that the shift cannot reach a sign bit.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+float FloatAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  // 00 00 80 3F becomes 0x3F800000, which is 1.0.
+  const std::uint32_t bits = LittleEndian(bytes, at, 4);
+  float value = 0;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+float Pcm16At(const std::vector<unsigned char>& bytes, std::size_t at) {
+  // Flipping the top bit and subtracting it again extends the sign: 0xC000 becomes -0x4000.
+  const int value = static_cast<int>(LittleEndian(bytes, at, 2) ^ 0x8000U) - 0x8000;
+  return static_cast<float>(value) / 32768.0F;
+}
+
+bool HasTag(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
 
 double Peak(const Sound& sound) {
   double peak = 0;
@@ -81,6 +110,48 @@
   }
 }
 
+// Where the samples lie among the bytes of a file, and how they are stored.
+struct SampleArea {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool pcm16 = false;  // otherwise 32-bit float
+};
+
+SampleArea FindSamples(const std::vector<unsigned char>& bytes, const std::string& path, int rate, int channels) {
+  // Read as a float, "RIFF" is about 12690, so no sensible headerless file starts with it.
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return {0, bytes.size(), false};
+  bool haveFormat = false;
+  bool pcm16 = false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    // Writers into a pipe may state a far too large size, so it is limited to what is there.
+    const std::size_t length = std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
+    if (HasTag(bytes, at, "fmt ") && length >= 16) {
+      std::uint32_t format = LittleEndian(bytes, body, 2);
+      // The extensible form keeps the real format at the start of its subformat field.
+      if (format == 0xFFFE && length >= 26) format = LittleEndian(bytes, body + 24, 2);
+      const std::uint32_t bits = LittleEndian(bytes, body + 14, 2);
+      pcm16 = format == 1 && bits == 16;
+      if (!pcm16 && !(format == 3 && bits == 32)) {
+        throw std::runtime_error("neither 16-bit PCM nor 32-bit float: " + path);
+      }
+      if (LittleEndian(bytes, body + 2, 2) != static_cast<std::uint32_t>(channels) ||
+          LittleEndian(bytes, body + 4, 4) != static_cast<std::uint32_t>(rate)) {
+        throw std::runtime_error("expected " + std::to_string(rate) + " Hz and " + std::to_string(channels) +
+                                 " channel(s) in " + path);
+      }
+      haveFormat = true;
+    } else if (HasTag(bytes, at, "data")) {
+      if (!haveFormat) break;
+      return {body, body + length, pcm16};
+    }
+    // Chunks of odd length are followed by a pad byte.
+    at = body + std::min(length + length % 2, bytes.size() - body);
+  }
+  throw std::runtime_error("no usable sound data in " + path);
+}
+
 }  // namespace
 
 double Finish(Sound& sound, const Levels& levels) {
@@ -128,19 +199,20 @@
 Sound ReadRawFloat(const std::string& path, int rate, int channels) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<unsigned char> bytes;
+  std::array<unsigned char, 4096> block{};
+  // The last block is usually a partial one: the read fails, but gcount tells what arrived.
+  while (in.read(reinterpret_cast<char*>(block.data()), block.size()) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  const SampleArea area = FindSamples(bytes, path, rate, channels);
   Sound sound;
   sound.rate = rate;
   sound.channels = channels;
-  std::array<unsigned char, 4> bytes{};
-  // A trailing group of fewer than four bytes fails the read and is dropped.
-  while (in.read(reinterpret_cast<char*>(bytes.data()), 4)) {
-    // Building the value from the lowest byte up gives the same bits on any host: 00 00 80 3F
-    // becomes 0x3F800000, which is 1.0. The top byte is cast first so that the shift cannot reach
-    // a sign bit.
-    const std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    float value = 0;
-    std::memcpy(&value, &bits, 4);
-    sound.samples.push_back(value);
+  const std::size_t width = area.pcm16 ? 2 : 4;
+  // A trailing group of fewer bytes than one sample is dropped.
+  for (std::size_t at = area.begin; area.end - at >= width; at += width) {
+    sound.samples.push_back(area.pcm16 ? Pcm16At(bytes, at) : FloatAt(bytes, at));
   }
   return sound;
 }
